The numbering tests only ever draw numbers from the invoices' range. They do not show that offers, invoices and kind 6 count separately, or that one range steps over numbers another kind drew. They also miss that the purchase side does not block a sales number, that a deleted document's number is not given again, and that a refused post leaves a gap but keeps the row open for correction. A background thread's own counters are used but their scope and nesting are not checked. Please cover these cases, since a wrong document number is hard to repair later.

The numbering rules are written down in detail where `GenerateAuftragnr` and the thread counters are declared, but the tests here exercise a narrow slice of them. Kinds 4 and 9 get numbers, and both draw from `sgenAtrRGNr`. Kind 7 is tried only because it has no range. If `GenerateAuftragnr` took the wrong generator for kind 1 or kind 6, `AtrBstCounterComponent` could still give the right name in `RangesOfTheKinds` and no test would notice.

The first obstacle is in the fixture. `NumberedInvoice` hard-codes kind 4, both when it sets the range and when it fills the row. The three steps Insert, `Set_AUFTRAGART` and `GenerateAuftragnr` are then repeated in `TakenNumberIsSkippedNeverReused` and in `NumberOnOwnConnection`. Adding more kinds in that style would multiply the copies, so I put the three steps into one free function, `NumberNew`, ahead of the fixture. The worker function can use it too, because it is not a member of any test.

`NumberedInvoice` becomes `NumberedDocument` with the kind as a parameter, and its two users pass 4 as before. Beside it I want a short way to reach the generator of a sales kind, a way to number several kinds in turn on one object, and a listing of what is stored. The listing gives side, kind and number in one string, such as "A4 200", so a single comparison shows a wrong number, a wrong kind and a surplus row together.

I read the stored rows by SQL and do not ask the object for its number, because the database is what matters to the next workstation. The listing is ordered by `AUFTRAGNR`. The numbers are right-aligned and my examples within one test have the same digit count, so text order and numeric order agree.

`RangesOfTheKinds` compares names only. I extend its loop to call `GetAtrBstCounter` for the same pairs and compare the result with the fixture's own map of generators. For A and 9 the present check only sees the text `sgenAtrRGNr`; the new one also sees that the generator returned is the one stored under that name. For A and 7 the component is empty, the map holds nothing under it, and the counter must be null. The extra comparison of non-null against a non-empty name prevents a null from passing for a real range.

For independent ranges I set kind 1 to 100, kind 4 to 200 and kind 6 to 300, then number the kinds 1, 4, 6, 9, 6, 1. The stored rows must be 100 and 101 for kind 1, 200 for kind 4, 201 for kind 9, and 300 and 301 for kind 6. The next numbers are then 102, 202 and 302. A single shared counter would fail at the first document, and a separate range for kind 9 would fail at 201.

Stepping over another kind's numbers is covered today only with rows that the test writes by SQL. I want both sides of the clash to come from the generators. With kind 1 at 499 and kind 4 at 500, the sequence 4, 9, 4, 1, 1, 4 gives 500, 501, 502, 499, 503 and 504. The second offer draws 500, 501 and 502 in vain before 503, and the last invoice in turn has to skip that 503. The offers' next number is then 504 and the invoices' is 505.

The unique key is side and number, so a purchase document with 4712 must not push an invoice to 4713. One row written by `AddAuftrag` with side B and an invoice started at 4712 settle that: both rows are stored with 4712. A check for taken numbers that ignored the side would produce 4713.

The existing test's name says a number is never reused, yet it only looks at the counter after a skip. I add the plain case: number an invoice 4712, delete it by SQL, number another one, and expect 4713. I delete by SQL and not through the object so that the test depends on the numbering alone. In the existing test I also check that the refused kind 7 stored nothing and left the next invoice number at 4714.

A post that fails for a reason other than a taken number needs a reliable cause. `NarrowNumbers` already shows how to change the copied database before its structure is read, so I use the same `Alter` hook to add a check constraint that refuses kind 6. An unstorable text would be another cause, but it would depend on the character set, and it would probably be caught before the database is asked. The constraint fails in the database itself, which is the interesting path.

With kind 6 started at 300, the call must throw, the row must still be in edit or insert, and the next number must be 301. That last value also shows that the error was not mistaken for a taken number, since the loop would otherwise go on drawing. I expect any exception there and not a particular class, because the declared contract only says that the error propagates. The test then changes the same row to kind 4 and numbers it again from 200, which proves that the user can correct the row in place.

In the narrow column I add a second document that meets the first one. Kind 9 is started at 4712 again, which the invoice already holds, so it must land on 4713, padded to ten characters. The present assertion about "[      4712]" stays as it is. The addition shows that a clash is also recognised when the stored text is shorter than the usual twelve characters.

`TAtrBstThreadCounters` appears only inside `NumberOnOwnConnection`, where a mistake in its scope would not show. I check it by identity: while the outer counters live, `GetAtrBstCounter` must return their generator on their provider, also for kind 9, and none for kind 7. Another thread must still get the shared one from the lookup. Inner counters on the other workstation's connection take over and then hand back to the outer ones, and after both scopes end the shared generator returns. One number drawn through the outer generator and the next through the inner one must be consecutive, since both stand for the same range.

That test makes its extra thread and joins it at once, so the fixture's map is not accessed concurrently, and the shared generator is created before the thread starts. The inner counters end before the fixture is torn down, so their generators do not outlive the connection. I do not compare the thread counters' numbers with the fixture's generators, because the fixture derives its generator names itself and the agreement of those names would still have to be checked.

@@ -1,5 +1,6 @@
 // Document numbers and the placeholder texts of the posting: the ranges of
-// the kinds, a taken number skipped and never reused, a kind without range;
+// the kinds, each counting on its own, a taken number skipped and never reused,
+// a kind without range, a refused post, the counters of a thread;
 // the voucher and booking-text templates over a document and a position;
 // the shared objects of the posting unit; and one document's way from its
 // number through its open item and payment to its booking line in the
@@ -25,6 +26,14 @@
 #include <thread>
 
 namespace {
+
+// Makes a new document of the kind and gives it the next number of its range.
+void NumberNew(TAuftrag &auftrag, int auftragart)
+{
+    auftrag.Insert();
+    auftrag.Set_AUFTRAGART(auftragart);
+    GenerateAuftragnr(auftrag);
+}
 
 class Numbers : public TDocumentFixture {
 protected:
@@ -42,15 +51,31 @@
             return generator.get();
         });
     }
-    // An invoice numbered from the range set to first, posted.
-    TZNObjHandle<TAuftrag> NumberedInvoice(int first)
-    {
-        GetAtrBstCounter(QStringLiteral("A"), 4)->SetID(first);
+    // The generator of the kind's range on the sales side.
+    static TSQLGenerator &Range(int auftragart) { return *GetAtrBstCounter(QStringLiteral("A"), auftragart); }
+    // The stored documents as side, kind and number, in the order of the numbers.
+    QStringList Stored()
+    {
+        return Column(QStringLiteral("select trim(ART) || AUFTRAGART || ' ' || trim(AUFTRAGNR) from AUFTRAG "
+                                     "order by AUFTRAGNR, ART"));
+    }
+    // One document after the other, of the kinds in turn, numbered and posted.
+    static void NumberInTurn(std::initializer_list<int> kinds)
+    {
         TZNObjHandle<TAuftrag> auftrag = TAuftrag::GetObjHandle();
         auftrag->OpenEmpty();
-        auftrag->Insert();
-        auftrag->Set_AUFTRAGART(4);
-        GenerateAuftragnr(*auftrag);
+        for (int auftragart : kinds) {
+            NumberNew(*auftrag, auftragart);
+            auftrag->Post();
+        }
+    }
+    // A document of the kind numbered from its range set to first, posted.
+    TZNObjHandle<TAuftrag> NumberedDocument(int auftragart, int first)
+    {
+        Range(auftragart).SetID(first);
+        TZNObjHandle<TAuftrag> auftrag = TAuftrag::GetObjHandle();
+        auftrag->OpenEmpty();
+        NumberNew(*auftrag, auftragart);
         auftrag->Post();
         return auftrag;
     }
@@ -72,9 +97,17 @@
         {{"A", 1}, "sgenAtrANNr"}, {{"A", 4}, "sgenAtrRGNr"}, {{"A", 9}, "sgenAtrRGNr"}, {{"A", 6}, "sgenAtrGSNr"},
         {{"B", 3}, "sgenBstWENr"}, {{"B", 4}, "sgenBstSTNr"}, {{"A", 7}, ""},           {{"B", 6}, ""},
         {{"X", 1}, ""}};
-    for (const auto &[kind, component] : cases)
-        EXPECT_EQ(AtrBstCounterComponent(QLatin1String(kind.first), kind.second), QLatin1String(component))
-            << kind.first << kind.second;
+    for (const auto &[kind, component] : cases) {
+        SCOPED_TRACE(::testing::Message() << kind.first << kind.second);
+        const QString art = QLatin1String(kind.first);
+        const QString name = QLatin1String(component);
+        EXPECT_EQ(AtrBstCounterComponent(art, kind.second), name);
+        // The counter is the generator of that component, none without a range.
+        TSQLGenerator *counter = GetAtrBstCounter(art, kind.second);
+        const auto range = FGenerators.find(name);
+        EXPECT_EQ(counter, range == FGenerators.end() ? nullptr : range->second.get());
+        EXPECT_EQ(counter != nullptr, !name.isEmpty());
+    }
 }
 
 TEST_F(Numbers, TakenNumberIsSkippedNeverReused)
@@ -83,18 +116,57 @@
     GetAtrBstCounter(QStringLiteral("A"), 4)->SetID(4712);
     TZNObjHandle<TAuftrag> auftrag = TAuftrag::GetObjHandle();
     auftrag->OpenEmpty();
-    auftrag->Insert();
-    auftrag->Set_AUFTRAGART(9);
-    GenerateAuftragnr(*auftrag);
+    NumberNew(*auftrag, 9);
     EXPECT_EQ(auftrag->State(), TDataSetState::dsEdit);
     EXPECT_EQ(auftrag->Get_AUFTRAGNR(), Nr(QStringLiteral("4713")));
     auftrag->Cancel();
     EXPECT_EQ(GetAtrBstCounter(QStringLiteral("A"), 4)->GetFreezeID(), 4714);
 
-    auftrag->Insert();
-    auftrag->Set_AUFTRAGART(7);
-    EXPECT_THROW(GenerateAuftragnr(*auftrag), EAtrNummerError);
+    EXPECT_THROW(NumberNew(*auftrag, 7), EAtrNummerError);
     auftrag->Cancel();
+    // The kind without range stored nothing and drew nothing from the invoices.
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A1 4712"), QStringLiteral("A9 4713")}));
+    EXPECT_EQ(Range(4).GetFreezeID(), 4714);
+}
+
+TEST_F(Numbers, EachRangeCountsOnItsOwn)
+{
+    Range(1).SetID(100);
+    Range(4).SetID(200);
+    Range(6).SetID(300);
+    NumberInTurn({1, 4, 6, 9, 6, 1});
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A1 100"), QStringLiteral("A1 101"), QStringLiteral("A4 200"),
+                                     QStringLiteral("A9 201"), QStringLiteral("A6 300"), QStringLiteral("A6 301")}));
+    EXPECT_EQ(Range(1).GetFreezeID(), 102);
+    EXPECT_EQ(Range(4).GetFreezeID(), 202);
+    EXPECT_EQ(Range(6).GetFreezeID(), 302);
+}
+
+TEST_F(Numbers, ARangeStepsOverTheNumbersOfAnotherKind)
+{
+    Range(1).SetID(499);
+    Range(4).SetID(500);
+    // The second offer meets 500 to 502, the last invoice the offer's 503.
+    NumberInTurn({4, 9, 4, 1, 1, 4});
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A1 499"), QStringLiteral("A4 500"), QStringLiteral("A9 501"),
+                                     QStringLiteral("A4 502"), QStringLiteral("A1 503"), QStringLiteral("A4 504")}));
+    EXPECT_EQ(Range(1).GetFreezeID(), 504);
+    EXPECT_EQ(Range(4).GetFreezeID(), 505);
+}
+
+TEST_F(Numbers, ANumberOfTheOtherSideIsNotInTheWay)
+{
+    AddAuftrag(1, "B", 3, QStringLiteral("4712"));
+    NumberedDocument(4, 4712);
+    EXPECT_EQ(Stored(), (QStringList{QStringLiteral("A4 4712"), QStringLiteral("B3 4712")}));
+}
+
+TEST_F(Numbers, TheNumberOfADeletedDocumentIsNotGivenAgain)
+{
+    NumberedDocument(4, 4712);
+    Exec(QStringLiteral("delete from AUFTRAG;"));
+    NumberInTurn({4});
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("A4 4713")});
 }
 
 // A company whose AUFTRAGNR is only 10 characters wide.
@@ -112,9 +184,41 @@
 
 TEST_F(NarrowNumbers, ANumberIsRightAlignedInTheColumnsWidth)
 {
-    NumberedInvoice(4712);
+    NumberedDocument(4, 4712);
     EXPECT_EQ(Value(QStringLiteral("select '[' || AUFTRAGNR || ']' from AUFTRAG")).toString(),
               QStringLiteral("[      4712]"));
+    // A taken number is recognised in this width as well.
+    NumberedDocument(9, 4712);
+    EXPECT_EQ(Column(QStringLiteral("select '[' || AUFTRAGNR || ']' from AUFTRAG order by AUFTRAGNR")),
+              (QStringList{QStringLiteral("[      4712]"), QStringLiteral("[      4713]")}));
+}
+
+// A company whose database refuses documents of kind 6, whatever their number.
+class RefusedKind : public Numbers {
+protected:
+    void Alter(TSchemaTestDatabase &db) override
+    {
+        db.Exec(QStringLiteral("alter table AUFTRAG add constraint AUFTRAG_NOT_6 "
+                               "check (AUFTRAGART is null or AUFTRAGART <> 6);"));
+    }
+};
+
+TEST_F(RefusedKind, AnotherErrorOfThePostPassesOnAndLeavesAGap)
+{
+    Range(4).SetID(200);
+    Range(6).SetID(300);
+    TZNObjHandle<TAuftrag> auftrag = TAuftrag::GetObjHandle();
+    auftrag->OpenEmpty();
+    EXPECT_ANY_THROW(NumberNew(*auftrag, 6));
+    EXPECT_TRUE(auftrag->State() == TDataSetState::dsEdit || auftrag->State() == TDataSetState::dsInsert);
+    EXPECT_EQ(Range(6).GetFreezeID(), 301); // one number drawn and lost, no second try
+    EXPECT_EQ(Stored(), QStringList());
+
+    // The row is still there to be corrected and numbered.
+    auftrag->Set_AUFTRAGART(4);
+    GenerateAuftragnr(*auftrag);
+    auftrag->Post();
+    EXPECT_EQ(Stored(), QStringList{QStringLiteral("A4 200")});
 }
 
 namespace {
@@ -131,9 +235,7 @@
     const auto drop = qScopeGuard([&auftrag] { DropPool(auftrag); });
     auftrag->OpenEmpty();
     for (int i = 0; i < count; ++i) {
-        auftrag->Insert();
-        auftrag->Set_AUFTRAGART(auftragart);
-        GenerateAuftragnr(*auftrag);
+        NumberNew(*auftrag, auftragart);
         auftrag->Post();
     }
 }
@@ -166,6 +268,42 @@
     EXPECT_EQ(Count(QStringLiteral("select max(cast(AUFTRAGNR as integer)) from AUFTRAG")), 2 * kEach + 6);
 }
 
+TEST_F(Numbers, CountersOfAThreadNestAndEndWithTheirScope)
+{
+    const QString component = QStringLiteral("sgenAtrRGNr");
+    const auto counter = [] { return GetAtrBstCounter(QStringLiteral("A"), 4); };
+    TSQLGenerator *shared = counter();
+    ASSERT_NE(shared, nullptr);
+    {
+        TAtrBstThreadCounters outer(Data->Provider());
+        TSQLGenerator *own = counter();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, shared);
+        EXPECT_EQ(own, outer.Find(component));
+        EXPECT_EQ(own->ZNDBProvider(), &Data->Provider());
+        EXPECT_EQ(GetAtrBstCounter(QStringLiteral("A"), 9), own);
+        EXPECT_EQ(GetAtrBstCounter(QStringLiteral("A"), 7), nullptr);
+        EXPECT_EQ(outer.Find(QStringLiteral("sgenNoRange")), nullptr);
+
+        // A thread that made no counters still gets the shared generator.
+        TSQLGenerator *seen = nullptr;
+        std::thread([&seen, &counter] { seen = counter(); }).join();
+        EXPECT_EQ(seen, shared);
+
+        const int drawn = own->GetID();
+        {
+            TAtrBstThreadCounters inner(OtherWorkstation());
+            TSQLGenerator *nested = counter();
+            ASSERT_NE(nested, nullptr);
+            EXPECT_EQ(nested, inner.Find(component));
+            EXPECT_EQ(nested->ZNDBProvider(), &OtherWorkstation());
+            EXPECT_EQ(nested->GetID(), drawn + 1); // one range, whichever connection draws
+        }
+        EXPECT_EQ(counter(), own);
+    }
+    EXPECT_EQ(counter(), shared);
+}
+
 TEST_F(Numbers, PlaceholdersOfDocumentAndPosition)
 {
     AddAuftrag(1, "A", 4, QStringLiteral("4712"), QStringLiteral("KUNDENNR, RGDATUM"),
@@ -193,7 +331,7 @@
 
 TEST_F(Numbers, DocumentOpenItemPaymentAndBookingLine)
 {
-    TZNObjHandle<TAuftrag> auftrag = NumberedInvoice(4712);
+    TZNObjHandle<TAuftrag> auftrag = NumberedDocument(4, 4712);
     const int beleg = auftrag->Get_LFDNR();
 
     TZNObjHandle<TOffposAtr> op = TOffposAtr::GetObjHandle();
